The benchmarks promise to time the interpolation beside its natural peer from the C and C++ libraries, but the interpolation has no peer, so its time says nothing about what its extended arithmetic costs. Please time the standard library's linear interpolation on the same line and the same known X. The existing benchmark should keep its name and its input values, so that its results remain easy to find.

The comment at the top says that the conversions and the interpolation are each timed beside a natural peer from the C and C++ libraries. For the interpolation that does not hold: the `interpolateCorner` benchmark is registered alone, and `main` follows soon after. Its time per call therefore has nothing to be compared with. That matters because `naroze::interpolateCorner` rounds every intermediate to extended precision and raises a trap for a zero divisor, and a reader would want to know what this costs over ordinary double arithmetic.

The natural peer is `std::lerp` from `<cmath>`. It takes a parameter instead of a known coordinate, so the peer has to compute `(known - xA) / (xB - xA)` first and then interpolate between `yA` and `yB`. I keep that division inside the timed loop, because the program's function also has to get from the known X to the point in each call. The peer yields only the Y, while the program returns a `Point`. This is still a fair comparison, since callers such as the sheet walk pass "X" and take just `.y`. The rounding and trapping differ too, and the comment on the peer says so.

The inputs need some care. At present the four corner coordinates are literals in the call, and only `known` goes through `DoNotOptimize`. This is probably harmless for a function compiled in another file, but arithmetic written directly in the loop is different: the compiler could work out `xB - xA` and `yB - yA` in advance, and the peer would look cheaper than it is. I therefore put the four coordinates and the known X into one small struct, `LineAndKnown`, and pass the whole object to `DoNotOptimize` in each iteration. Both benchmarks use it, so they cannot drift apart in their data. The alternative of copying the literals into the peer would leave both the folding problem and a second set of numbers to maintain.

With the present values, the parameter is 376.5433 / 876.5434, about 0.4296, and the Y found is about 7412627.30. Today only the program's function computes that point. With the peer, `std::lerp` computes the same Y up to double rounding, and the report gains a line named `lerpPeer` next to `interpolateCorner`. The existing benchmark passes the same five numbers and the same "X" as before. Its coordinates are now read from the struct, which could shift its time very slightly, but the work inside the call is the same.

The peer has no guard against `xB == xA`, and it needs none, because the struct's values are fixed and distinct. There is no result here for a unit test to pin down. What is worth checking is that a run reports both names, and that the Y from the two routes agrees closely when printed once by hand.

@@ -1,6 +1,7 @@
 // The program's conversions and the interpolation, each beside its natural peer
 // from the C and C++ libraries.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -237,19 +238,43 @@
 }
 BENCHMARK(toCharsPeer);
 
-void interpolateCorner(benchmark::State& state) {
+// The line AB and the known X, shared so that the interpolation and its peer are timed on the same
+// data.
+struct LineAndKnown {
+    double xA = 5567123.4567;
+    double yA = 7412345.1234;
+    double xB = 5568000.0001;
+    double yB = 7413001.9999;
     // Lies between the X of A and the X of B, about 0.43 of the way along.
     double known = 5567500;
+};
+
+void interpolateCorner(benchmark::State& state) {
+    LineAndKnown line;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            naroze::interpolateCorner(5567123.4567, 7412345.1234, 5568000.0001, 7413001.9999, "X", known));
-        // Makes the compiler assume that known may have changed, so the call cannot be computed
-        // once and moved out of the loop.
-        benchmark::DoNotOptimize(known);
+            naroze::interpolateCorner(line.xA, line.yA, line.xB, line.yB, "X", line.known));
+        // Makes the compiler assume that every member may have changed, so the call cannot be
+        // computed once and moved out of the loop.
+        benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(interpolateCorner);
+
+// The same Y from the standard library, in plain double arithmetic and without the traps.
+void lerpPeer(benchmark::State& state) {
+    LineAndKnown line;
+    for (auto _ : state) {
+        // std::lerp takes a parameter, not a coordinate, so the division belongs to the timed work.
+        const double t = (line.known - line.xA) / (line.xB - line.xA);
+        benchmark::DoNotOptimize(std::lerp(line.yA, line.yB, t));
+        // Also keeps the differences of the coordinates from being computed at compile time.
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(lerpPeer);
 
 }  // namespace
 
